Number qualifiers are cut at the wrong first word. "factorial of a positive integer 5" becomes "factorial of a 5", and "factorial of a number 5" keeps its qualifier whole, so neither compares equal to "factorial of 5". The reverse happens with "Given integers 84 and 36, find the gcd", which loses "Given", while "Given the integers 84 and 36, find the gcd" keeps it. Qualifiers led by "a", "an", "this" or "these" should go as those led by "the" do. A "given" that opens the question, or follows a comma, semicolon, colon or full stop, should stay, with the qualifier after it left out.

The start of a qualifier is decided in qualifier_start. It walks back from the noun over words in kAdjectives, then accepts one more word if that word is "the". If it finds no "the", it still accepts the phrase when it holds an adjective or sits at position 0. Otherwise it returns noun + 1, which means the phrase stays. Both faults come from how this function judges the word in front of the phrase.

The first fault is that "the" is the only determiner it knows. For "factorial of a positive integer 5" the walk stops at "positive", the word before it is "a", and because an adjective was found the function returns the position of "positive". The result is "factorial of a 5", which is half a phrase and no better for matching than the original. For "factorial of a number 5" there is no adjective and no "the", so nothing is dropped. With a small kDeterminers list in place of the literal "the", both give "factorial of 5". The same holds for "an", "this" and "these", as in "gcd of these numbers 84, 36 and 12".

The second fault is that "given" is always treated as an adjective. That is right in "the given number 97", but in "Given integers 84 and 36, find the gcd" it is the question's own opening word. The walk steps over it to position 0 and the result is "84 and 36, find the gcd". With "Given the integers 84 and 36, find the gcd" the walk meets "the" first, so "Given" survives. Two wordings of one question therefore end up different, which is what this step exists to prevent. After the change both read "Given 84 and 36, find the gcd".

I could simply remove "given" from kAdjectives, but then "the given number 97" would no longer be recognised, because "given" would stand between "the" and the noun. So the word has to be judged by its position. I treat it as the question's own word when it is the first token, or when the token before it is a comma, semicolon, colon or full stop. I limit this to those marks rather than any PunctToken, because in "n = given number 5" the word still describes the number. After an ordinary word nothing changes: "gcd of given numbers 84 and 36" still gives "gcd of 84 and 36".

Stopping the walk at an opening "given" is not enough on its own. In "Given integers 84 and 36" the phrase is then just "integers": it has no adjective, no determiner and is not at position 0, so it would be kept. A phrase right after such a "given" therefore has to count as opening the question, just as one at position 0 does. "Given a positive integer 12" needs no special handling, since "a" is found as a determiner and only "Given" and 12 remain.

The protection for nouns that name something else must hold. In "the prime number 97" the word before the noun is "prime", which is in neither list, so the result is still noun + 1. "Given prime number 97" is also left alone, because the word before "number" is "prime", not "given". The wider determiner list does mean that a bare "a number 5" is now dropped where it used to stay. That is intended, and it is safe for matching because documented forms and questions both pass through ask_without_number_qualifiers before they are compared.

The comment at the top of the file names only "the" as a leading word, so it has to describe the determiners and the two roles of "given". Tests should pin "factorial of a positive integer 5" and "factorial of a number 5" to "factorial of 5", and the two "Given" wordings to one result. They should also cover "Find the gcd, given integers 84 and 36" keeping its "given", "the given number 97" still reducing to 97, and "Given prime number 97" staying whole.

@@ -6,14 +6,20 @@
 // qualifier would need a documented question of its own, for every opening of
 // every capability. Both sides leave it out before they are compared: the
 // noun "number(s)", "integer(s)" or "fraction(s)" with the adjectives before it
-// ("whole", "positive", ...) and a leading "the", right before a number or a
-// list. The phrase must begin with "the", hold an adjective or begin the
-// question, so that a noun naming something else stays ("prime number 97",
-// "the binary number 101"); a noun not followed by a value ("the number of
-// primes below 100") is never touched.
+// ("whole", "positive", ...) and a leading determiner ("the", "a", "these",
+// ...), right before a number or a list. The phrase must begin with a
+// determiner, hold an adjective or begin the question, so that a noun naming
+// something else stays ("prime number 97", "the binary number 101"); a noun not
+// followed by a value ("the number of primes below 100") is never touched.
+//
+// "given" is one of the adjectives in "the given number 97". Where it opens the
+// question or a clause it is the question's own word: it stays, and the phrase
+// after it is left out as one that begins the question.
 //
 //   "Test whether the whole number 97 is prime"  ->  "Test whether 97 is prime"
 //   "gcd of the numbers 84, 36 and 12"          ->  "gcd of 84, 36 and 12"
+//   "factorial of a positive integer 5"         ->  "factorial of 5"
+//   "Given integers 84 and 36, find the gcd"    ->  "Given 84 and 36, find the gcd"
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -27,9 +33,22 @@
 constexpr std::array<std::string_view, 6> kNouns = {"number", "numbers", "integer", "integers", "fraction", "fractions"};
 constexpr std::array<std::string_view, 7> kAdjectives = {"whole",       "positive", "natural", "non-negative",
                                                          "nonnegative", "given",    "rational"};
+constexpr std::array<std::string_view, 5> kDeterminers = {"the", "a", "an", "this", "these"};
+// The marks after which a new clause begins.
+constexpr std::array<std::string_view, 4> kClauseMarks = {",", ";", ":", "."};
 
 bool word_in(const QuestionToken& t, std::span<const std::string_view> words) {
     return t.kind == TokenKind::WordToken && std::find(words.begin(), words.end(), t.text) != words.end();
+}
+
+// Whether the token at `i` is a "given" that opens the question or a clause
+// ("Given integers 84 and 36, ..."), not an adjective ("the given number 97").
+bool opening_given(TokenSpan tokens, size_t i) {
+    const bool given = tokens[i].kind == TokenKind::WordToken && tokens[i].text == "given";
+    if (!given || i == 0) return given;
+    const QuestionToken& before = tokens[i - 1];
+    return before.kind == TokenKind::PunctToken &&
+           std::find(kClauseMarks.begin(), kClauseMarks.end(), before.text) != kClauseMarks.end();
 }
 
 bool qualified_value_token(const QuestionToken& t) { return t.kind == TokenKind::NumberToken || t.kind == TokenKind::ListToken; }
@@ -38,10 +57,11 @@
 // value follows it), or `noun` + 1 when those words do not make one.
 size_t qualifier_start(TokenSpan tokens, size_t noun) {
     size_t first = noun;
-    while (first > 0 && word_in(tokens[first - 1], kAdjectives)) --first;
+    while (first > 0 && word_in(tokens[first - 1], kAdjectives) && !opening_given(tokens, first - 1)) --first;
     const bool adjective = first < noun;
-    if (first > 0 && tokens[first - 1].kind == TokenKind::WordToken && tokens[first - 1].text == "the") return first - 1;
-    return adjective || first == 0 ? first : noun + 1;
+    if (first > 0 && word_in(tokens[first - 1], kDeterminers)) return first - 1;
+    const bool opens = first == 0 || opening_given(tokens, first - 1);
+    return adjective || opens ? first : noun + 1;
 }
 
 }  // namespace
